A callback provider must leave the node it is given without a parent. When one breaks that rule, `build` fails only later, as the node is added to its enclosing node, and the error does not say which layout, node or callback is at fault. It should fail as soon as the provider returns, still with `quorin::Error`, naming the layout, the node's path, the callback and the offending parent.

Step 5 of `make` calls the provider with the node being set up and uses the return value only to decide whether to register a click handler. It never looks at what the provider did to the node. If the provider added the node to some container, `make` still registers the handler and goes on to the layout component. The failure comes later from `Node::addChild`, which throws `quorin::Error` for a child that already has a parent. That function receives only the child, so it probably cannot name the layout or the callback. In a layout with many callbacks, that leaves the author of the provider searching.

The right moment to check is immediately after the provider returns, because there the callback name is at hand and the cause is certain. The check has to come before the test for an empty handler, since a provider can move the node and still return nothing. I could instead wrap the later `addChild` call and add context to its error, but by then the layout step has already worked on a node that sits in a foreign tree. The exception type stays `Error`, so code that catches it keeps working. What a caller can notice is the new text, and that the refused node gets neither its click handler nor its layout values.

For the location I want the path that `nodePath` produces, because the other layout messages name nodes that way. `nodePath` needs a `NodeDesc`, while `make` has only a `PlanNode`. Plan nodes lie in pre-order, so the position of `p` in `plan.nodes` identifies the described node, and a countdown walk over `desc.root` finds it. For a root with children A and B, where A has one child A1, position 3 counts down past the root, A and A1 and stops at B. This walk runs only on failure, so a successful build pays for just one `parent()` test per provider call. Storing a path in every `PlanNode` would make each plan larger for the sake of a rare error.

A description may have been edited after its plan was made, so the position can point past the tree or at a different node. I therefore use the path only when the found node's name equals `p.name`, and fall back to `p.name` otherwise.

Take module `stu/chat/library`, where `btnClose` is the first child of the top node `Node` and has the callback `onClose`, and a provider that adds it to a node named `drawer`. Today the handler is registered and the error comes from `addChild`. With the check, the text is `stu/chat/library: Node/btnClose[0]: callback "onClose": the node already has a parent ("drawer") when the provider returns`. A test should pin those parts of the message for a provider that returns a handler and for one that returns an empty handler. It should also confirm that a provider which leaves the node alone still gets its handler registered.

@@ -201,6 +201,29 @@
     if (p.label >= 0) labelled[static_cast<std::size_t>(p.label)] = node;
   }
 
+  /// The described node at position `at` of the pre-order from `d`, or null
+  /// past its end; counts `at` down by the nodes it passes.
+  static const NodeDesc* nodeAt(const NodeDesc& d, std::size_t& at) {
+    if (at == 0) return &d;
+    --at;
+    for (const NodeDesc& child : d.children)
+      if (const NodeDesc* found = nodeAt(child, at)) return found;
+    return nullptr;
+  }
+
+  /// Throws for a node that the provider left in `parent`, naming the layout,
+  /// the node and its callback.
+  [[noreturn]] void refuseParented(const PlanNode& p, const Node& parent) const {
+    auto at = static_cast<std::size_t>(&p - plan.nodes.data());
+    const NodeDesc* described = nodeAt(desc.root, at);
+    // Nodes edited after prepare() may lie elsewhere: then the name must do.
+    const bool found = described && described->name == p.name;
+    const std::string place = found ? nodePath(desc, *described) : p.name;
+    throw Error(desc.module + ": " + place + ": callback \"" + values[p.callback].text +
+                "\": the node already has a parent (\"" + parent.name() +
+                "\") when the provider returns");
+  }
+
   /// Makes the node and adds it to `parent`; returns it when it encloses
   /// further nodes (the walk holds it while it adds them), else null.
   Node::Ptr make(const PlanNode& p, Node& parent, bool topChild) {
@@ -221,10 +244,14 @@
     node->setCascadeOpacityEnabled(true);
     // 4. What differs from the common defaults.
     apply(*node, p.steps4, p.steps7);
-    // 5. The click handler, when a provider was passed.
-    if (provider && p.callback >= 0)
-      if (engine::ClickHandler handler = provider(desc.file, *node, values[p.callback].text))
+    // 5. The click handler, when a provider was passed. The provider must
+    // leave the node without a parent, whether it returns a handler or not.
+    if (provider && p.callback >= 0) {
+      engine::ClickHandler handler = provider(desc.file, *node, values[p.callback].text);
+      if (const Node* taken = node->parent()) refuseParented(p, *taken);
+      if (handler)
         static_cast<engine::Widget&>(*node).addClickEventListener(std::move(handler));
+    }
     // 6. The layout component. The top node has no size; its children are
     // placed against the design size when the description gives one.
     const bool design = topChild && desc.designSize;
